The figure tests mostly look at P in pieces. One north test reads no coordinate of P, the seam test reads a single one, and the test that picks a route from the longest distance never looks at P. A wrong position from B or C could pass unnoticed there. The tests should establish that the adjusted distances really are the distances from P to A, B and C, whichever point P is computed from. The worked figure should also be tried in every quarter-turn position, and a stopped calculation should be shown to leave P untouched in all its coordinates.

These tests run whole figures through the engine, and a figure gives P three times: from A into `xp1` and `yp1`, from B into `xp2` and `yp2`, and from C into `xp3` and `yp3`. The adjustment also replaces `S1`, `S2` and `S3` with the adjusted distances. When all of this is right, the three positions coincide and the adjusted distances are the lengths from that position to A, B and C. None of the present checks states this relation.

What is checked today is uneven. `CarriedAzimuthIsBroughtBackIntoRange` reads `alphaBCcalc` and `w` and stops there. `MisclosureDoesNotJumpAtTheSeam` reads `xp1` but not the other five coordinates. `LongestAdjustedDistanceChoosesTheRoute` compares `route` and `Dmin`, so it takes the geometry of its figures for granted. Only the test with A just east of north and `AllThreeRoutesGiveTheSamePoint` loop over all three positions, and each of them writes the same pair of loops by hand.

The consequence is easy to see on the first north figure. B is at the origin, A is 1000 m away at an azimuth of about 10 degrees, and `S2` is 500. If the computation from C put P one metre off, `alphaBCcalc` and `w` would not change, because both belong to the adjustment, and the test would still pass. With the new checks, the same fault fails both the position check and the distance check, and the message says that the point came from C.

I want two separate statements. `ExpectP` says that P is at a given place each time it is computed. `ExpectClosed` says that the distances from each computed P to A, B and C are the adjusted `S1`, `S2` and `S3`. The first needs an expected position worked out by hand, whereas the second needs only the record. Keeping them apart lets each test choose a tolerance that suits what it compares.

Comparing the three positions only with each other would be weaker. Three equal but wrong positions would satisfy such a check, for instance if all of them were turned by the same angle about B. Measuring back to the known points ties P to the inputs and the adjusted distances. For the position from A, the distance to A is almost given by the polar computation, so the informative part is the distance to B and above all to C, where the fixed-angle condition has to hold.

The tolerance for closing cannot be zero. The adjustment uses a linearised condition, so a remainder of second order in the corrections stays behind. In the seam figure `S1` is 5 cm too long, and the corrections to `S1` and `S3` are about 2.5 cm each on sides of about 707 m. The remainder is then a few micrometres, so 1e-4 m leaves ample room and is still hundreds of times smaller than the error put in. The engine's ten-decimal `Pi` adds far less than that.

The seam figure also gives a position I can derive. With `S1` shortened by 2.5 cm, P lies 707.1318 m from A at (0, 1000) and 707.1068 m from B at the origin. That puts it at x = 500.0177 and y = 499.9823. Today only the x from A is compared with 500.0177. Under the new lines, the same value with the same tolerance of 1e-4 is expected from all three points, together with the y that belongs to it.

For the first north figure, P is 500 m from B at azimuth 335 degrees, because the carried direction goes 35 degrees back from 10 and passes through north. That gives about (453.154, -211.309). The inputs are rounded to the millimetre, so I allow 1e-3 m for the position and 1e-3 degrees for `alphaBP`. This also confirms that the azimuth to P, and not just the carried azimuth of B→C, is brought back into range.

In the route test, P should be near (600, 1050) in all three figures, since only B or C is moved further away. The typed distances are a few millimetres off, so 0.02 m is a fair bound for the position, while closing is held to 1e-4. This shows that the figures chosen to force routes B and C are sound, and that the route is not being read from a figure that fails to fit together.

The other gap is direction. Each test fixes its figure in one orientation, so a quadrant mistake in an azimuth shows only if one of those figures happens to meet it. Turning the worked figure about B by quarter turns moves B→A, B→P and B→C through the four quadrants with whole-number coordinates, so the turn itself introduces no rounding. I prefer this to four figures typed out separately, because the expected results follow from the unturned run.

Under such a turn `w`, `ms`, `md` and the adjusted distances must stay the same, P must turn with the figure, and `alphaBP` must grow by 90 degrees each time, taken modulo 360. I do not ask for bit equality. The ten-decimal `Pi` makes arctangents slightly too large, and the quadrant decides how much of an azimuth comes from an arctangent, so the last digits can move. I also leave `px` and `py` out, since they belong to the axes and trade places with each quarter turn, whereas `md` describes the position as a whole.

For the exchanged points, the calculation stops at `Step::AdjustedDistances`, before any coordinate is written. The present check confirms that for `xp1` alone. I keep it as an exact comparison with zero and extend it to the other five coordinates, because a stage that ran partly and wrote only a later pair would otherwise go unseen. `ExpectClosed` has no place there, since no P exists to measure from.

No existing expectation is loosened. The hand-written loops keep their values and tolerances of 1e-6 and 5e-4 when they become `ExpectP` calls, and the seam's `xp1` check survives within the wider one. A failure inside a shared function is reported at that function's line, so the messages name the starting point, and the turned figure adds a trace with the number of quarter turns. The only other need is `<array>` for the three positions, and the engine itself does not change.

@@ -1,5 +1,8 @@
-// Figures around north, the three routes of the precision assessment, and
-// figures entered in the wrong order.
+// Figures around north and turned through the quadrants, the closing of the
+// adjusted figure, the three routes of the precision assessment, and figures
+// entered in the wrong order.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "tests/engine/test_figures.h"
@@ -15,12 +18,48 @@
     return Calculate(r, sink);
 }
 
+// One of the three computations of P, with the known point it starts from.
+struct PointFrom {
+    const char* from;
+    double x;
+    double y;
+};
+
+std::array<PointFrom, 3> ComputedPoints(const SurveyRecord& r)
+{
+    return {{{"A", r.xp1, r.yp1}, {"B", r.xp2, r.yp2}, {"C", r.xp3, r.yp3}}};
+}
+
+// P stands at (x, y), whichever known point it is computed from.
+void ExpectP(const SurveyRecord& r, double x, double y, double tolerance)
+{
+    for (const PointFrom& p : ComputedPoints(r)) {
+        EXPECT_NEAR(p.x, x, tolerance) << "X of P from " << p.from;
+        EXPECT_NEAR(p.y, y, tolerance) << "Y of P from " << p.from;
+    }
+}
+
+// The adjusted figure closes: the distances from each computed P to A, B and
+// C are the adjusted S1, S2 and S3.
+void ExpectClosed(const SurveyRecord& r, double tolerance)
+{
+    for (const PointFrom& p : ComputedPoints(r)) {
+        EXPECT_NEAR(std::hypot(p.x - r.Xa, p.y - r.Ya), r.S1, tolerance) << "P from " << p.from << " to A";
+        EXPECT_NEAR(std::hypot(p.x - r.Xb, p.y - r.Yb), r.S2, tolerance) << "P from " << p.from << " to B";
+        EXPECT_NEAR(std::hypot(p.x - r.Xc, p.y - r.Yc), r.S3, tolerance) << "P from " << p.from << " to C";
+    }
+}
+
 TEST(NorthFigure, CarriedAzimuthIsBroughtBackIntoRange)
 {
     SurveyRecord r = Figure(984.808, 173.648, 0, 0, 500, -866.025, 656.39, 500, 656.39);
     const CalculationValues v = RunFigure(r);
     EXPECT_12(v.adjustment.alphaBCcalc, 299.99999601560063);
     EXPECT_EQ(static_cast<double>(r.w), -0.05598093941807747);
+    // P is 500 m from B, 35 degrees back from B→A at 10 degrees.
+    EXPECT_NEAR(v.coordinates.alphaBP, 335.0, 1e-3);
+    ExpectP(r, 453.154, -211.309, 1e-3);
+    ExpectClosed(r, 1e-4);
 }
 
 TEST(NorthFigure, AzimuthFromBWrapsWhenAIsJustEastOfNorth)
@@ -31,8 +70,8 @@
     const CalculationValues v = RunFigure(r);
     EXPECT_LT(v.adjustment.alphaBA, v.coordinates.angABP);
     EXPECT_NEAR(v.coordinates.alphaBP, 315.0, 1e-6);
-    for (double x : {r.xp1, r.xp2, r.xp3}) EXPECT_NEAR(x, 700.0, 1e-6);
-    for (double y : {r.yp1, r.yp2, r.yp3}) EXPECT_NEAR(y, -700.0, 1e-6);
+    ExpectP(r, 700.0, -700.0, 1e-6);
+    ExpectClosed(r, 1e-5);
 }
 
 
@@ -47,7 +86,8 @@
     EXPECT_GT(v.adjustment.alphaBCcalc, 359.99);
     EXPECT_LT(v.adjustment.alphaBC, 0.01);
     EXPECT_NEAR(r.w, -14.585f, 1e-3f);
-    EXPECT_NEAR(r.xp1, 500.0177, 1e-4);
+    ExpectP(r, 500.0177, 499.9823, 1e-4);
+    ExpectClosed(r, 1e-4);
 }
 
 TEST(SecondFigure, AllThreeRoutesGiveTheSamePoint)
@@ -57,8 +97,43 @@
     EXPECT_NEAR(v.coordinates.alphaAP, 81.2535, 5e-5);
     EXPECT_NEAR(v.coordinates.alphaBP, 172.8748, 5e-5);
     EXPECT_NEAR(v.coordinates.alphaCP, 285.2555, 5e-5);
-    for (double x : {r.xp1, r.xp2, r.xp3}) EXPECT_NEAR(x, 600.004, 5e-4);
-    for (double y : {r.yp1, r.yp2, r.yp3}) EXPECT_NEAR(y, 1050.001, 5e-4);
+    ExpectP(r, 600.004, 1050.001, 5e-4);
+    ExpectClosed(r, 1e-4);
+}
+
+// The inputs of `r` turned about B by a quarter turn, from north to east.
+SurveyRecord QuarterTurned(const SurveyRecord& r)
+{
+    return Figure(r.Xb - (r.Ya - r.Yb), r.Yb + (r.Xa - r.Xb), r.Xb, r.Yb, r.Xb - (r.Yc - r.Yb),
+                  r.Yb + (r.Xc - r.Xb), r.S1, r.S2, r.S3);
+}
+
+TEST(TurnedFigure, QuarterTurnsMoveOnlyTheDirections)
+{
+    SurveyRecord input = testing::WorkedFigure();
+    SurveyRecord base = input;
+    const CalculationValues first = RunFigure(base);
+    ExpectP(base, 2600.0, 3100.0, 0.02);
+    ExpectClosed(base, 1e-4);
+    double x = base.xp1, y = base.yp1;
+    for (int quarters = 1; quarters <= 3; ++quarters) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << quarters);
+        input = QuarterTurned(input);
+        const double dx = x - input.Xb, dy = y - input.Yb;
+        x = input.Xb - dy;
+        y = input.Yb + dx;
+        SurveyRecord r = input;
+        const CalculationValues v = RunFigure(r);
+        EXPECT_NEAR(v.coordinates.alphaBP, std::fmod(first.coordinates.alphaBP + 90.0 * quarters, 360.0), 1e-6);
+        EXPECT_NEAR(r.w, base.w, 1e-3f);
+        EXPECT_NEAR(r.ms, base.ms, 1e-3f);
+        EXPECT_NEAR(r.md, base.md, 1e-2f);
+        EXPECT_NEAR(r.S1, base.S1, 1e-6);
+        EXPECT_NEAR(r.S2, base.S2, 1e-6);
+        EXPECT_NEAR(r.S3, base.S3, 1e-6);
+        ExpectP(r, x, y, 1e-4);
+        ExpectClosed(r, 1e-4);
+    }
 }
 
 TEST(Routes, LongestAdjustedDistanceChoosesTheRoute)
@@ -73,6 +148,11 @@
     const CalculationValues vc = RunFigure(c);
     EXPECT_EQ(vc.precision.route, Route::C);
     EXPECT_EQ(vc.precision.Dmin, c.S2);
+    // Only B or C is moved away; P stays near (600, 1050).
+    for (const SurveyRecord* q : {&a, &b, &c}) {
+        ExpectP(*q, 600.0, 1050.0, 0.02);
+        ExpectClosed(*q, 1e-4);
+    }
 }
 
 TEST(Routes, TiesGoToTheFirstOfTheLongest)
@@ -118,7 +198,10 @@
     EXPECT_EQ(r.S1, 474.345) << "the measured distances stay";
     EXPECT_EQ(r.S2, 412.308);
     EXPECT_EQ(r.S3, 509.905);
-    EXPECT_EQ(r.xp1, 0.0) << "P is not computed";
+    for (const PointFrom& p : ComputedPoints(r)) {
+        EXPECT_EQ(p.x, 0.0) << "P is not computed from " << p.from;
+        EXPECT_EQ(p.y, 0.0) << "P is not computed from " << p.from;
+    }
 }
 
 }  // namespace
